The X11 shadow test stops once the window is hidden. It should also check that the band comes back when the window is shown again, and that hiding clears both the window and its band, below it as well as on the left. Otherwise a shadow lost after the first hide, or half left behind, goes unnoticed.

After `ShowWindow(window, SW_HIDE)` the test waits until one pixel, at `r.left - 2` and height 220, is black, and then it ends. That leaves two gaps. A window that loses its shadow for good after one hide passes, because nothing shows the window again. A band that disappears on the left but stays under the bottom edge passes too, although `bandShown` treats both edges as part of the band.

I close the second gap with a predicate beside `bandShown`, called `windowAndBandGone`. It reads the same two points just outside the window, which `bandShown` expects to be lit, and also the middle of the window. All three must be 0 in the same screenshot, so the check really sees a hidden window. Negating `bandShown` would be shorter but wrong: it would be satisfied as soon as either edge went dark, or if the pixels further out were lit. An unreadable screenshot does not pass as a hidden window, since `grey` probably answers a negative value for an empty one.

Take `r` as 200, 150, 400, 290 and suppose the left strip is cleared while the bottom strip still has a grey of 40. The present condition reads only the point (198, 220), gets 0 and passes. The new condition also reads (300, 220) and (300, 291), finds 40 at the latter and keeps waiting until the check fails. The old point is still covered, because the middle height of this rectangle is 220.

For the first gap I call `ShowWindow` with `SW_SHOW` and wait for `bandShown` with the same `r`, because the window has not moved in between. The order matters: the band must be seen gone first, so a leftover band cannot satisfy the last check. I rely on the shadow being shown and hidden together with its host, which is what the component library's shadow seam describes. Both checks print the grey values on failure, and the new state gets its own PNG, so the hidden screenshot is not overwritten.

@@ -63,6 +63,13 @@
         return grey(shot, r.left - 2, midY) > 0 && grey(shot, midX, r.bottom + 1) > 0 &&
                grey(shot, r.left - kSize - 3, midY) == 0 && grey(shot, midX, r.bottom + kSize + 3) == 0;
     }
+    // Whether the black screen below shows in the middle of the window and at both places
+    // where bandShown looks for the shadow: neither the window nor its band is left.
+    bool windowAndBandGone(const std::vector<std::uint32_t>& shot, const Rect& r) {
+        const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
+        return grey(shot, midX, midY) == 0 && grey(shot, r.left - 2, midY) == 0 &&
+               grey(shot, midX, r.bottom + 1) == 0;
+    }
     // The window at `kWindow` with a shadow of kSize pixels in 0x606060.
     void makeShadowedWindow(HostWindow& host) {
         HostCreateArgs args;
@@ -100,8 +107,16 @@
                             "window_shadow_x11_moved.png"));
 
     ShowWindow(window, SW_HIDE);
-    EXPECT_TRUE(screenShows([&](const auto& shot) { return grey(shot, r.left - 2, 220) == 0; },
-                            "window_shadow_x11_hidden.png"));
+    EXPECT_TRUE(screenShows([&](const auto& shot) { return windowAndBandGone(shot, r); },
+                            "window_shadow_x11_hidden.png"))
+        << "left of the window " << grey(screenshot(), r.left - 2, 220) << ", below it "
+        << grey(screenshot(), 300, r.bottom + 1);
+
+    // Shown again, the window has its band back at the same place.
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(screenShows([&](const auto& shot) { return bandShown(shot, r); },
+                            "window_shadow_x11_shown_again.png"))
+        << "left of the window " << grey(screenshot(), r.left - 2, 220);
 }
 
 // Shown without its alpha, where no compositor blends it with what lies below, the band
